A channel's stream profile counts as complete as soon as its resolution, videocodec and fps keys are present, whatever values they hold. A profile that asks for a resolution the camera does not offer on that channel, or that carries an empty "fps=", is therefore left alone, and the second stream may fail to start. Please have the check request the usual update for such a profile. Resolutions known from the camera's topology must stay acceptable, and a resolution that cannot be judged must not trigger a rewrite.

The decision sits in the complete condition of checkStreamProfileForChannel. Today it asks findProfileParameter for "resolution", "videocodec" and "fps" and compares each returned pointer with nullptr. That proves that a key is there, but it says nothing about the value. When the profile exists, complete is true and force is off, the function returns the check with an empty action, so nobody corrects the profile.

Two kinds of broken profile slip through. The first has a resolution that the channel does not offer, which can probably happen after the capture mode changes or after a profile is edited by hand. The second has a key with nothing behind it, such as "fps=", for which findProfileParameter returns a non-null pointer to an empty string. In both cases the information needed to notice the problem is already in the function: the pairs are in check.parameters, and the resolutions have just been read from the same answer.

Take a profile with the parameters "videocodec=h264&resolution=1280x960&fps=25" on a channel whose list is 1920x1080, 1280x720 and 640x360, with default inputs. Under the present condition all three pointers are non-null, so complete is true and action stays empty. With the new condition 1280x960 matches no listed size, so complete is false and the function goes on to build an update. The chosen sub-stream resolution for that list is 640x360, and that value replaces 1280x960 in its place.

For the empty value, take "videocodec=h264&resolution=640x360&fps=" on the same channel. The present code again returns without an action. A small helper, hasProfileValue, requires both a non-null pointer and a non-empty string, so the new condition fails on fps and an update is requested. I do not go further and validate the number: I do not want to decide here which frame rates a camera accepts, and "fps=0" therefore still counts as present.

The resolution comparison should not be a plain string comparison. The topology parser accepts both "1920x1080" and names such as "4CIF", and it returns the list in the camera's own spelling. If I compared text, a profile that spells the same size differently from the list would be rewritten for no reason. I therefore compare the width and height that resolutionSize gives for both sides, which the file can already call through TopologyParser.h.

The next question is which list may condemn a profile. At present the local variable resolutions holds the channel's list or, when that is empty, inputs.fallbackResolutions, and afterwards nothing tells the two apart. The fallback comes from the camera's topology and is meant for cameras that do not list resolutions per image channel, so on its own it says too little about one particular channel. I keep the channel's own list in channelResolutions and only judge a profile when that list is not empty. The value of resolutions stays the same in both cases, so the choice of the sub-stream resolution and the warning about a missing list are unaffected.

When the channel does have its own list, I still accept a size that only the topology names. VideoUpdateBuilder also writes profile parameters, and a resolution chosen there may come from the topology list, though where that choice originates still has to be checked. Rewriting such a profile would undo a deliberate setting, which is worse than leaving a doubtful one alone. So for a resolution value that is present, hasUsableResolution returns false only when neither list contains the size.

A resolution value whose size cannot be worked out also needs a decision. resolutionSize reports width 0 for an unknown item, and comparing that with the lists would make every unfamiliar name look unsupported. I treat it as usable, because a newer camera may know a name that our table lacks. The resolution test also causes no repeated rewrite: a size taken from the channel's list is found in that list on the next check, so the corrected profile then passes that test.

The case without any known resolution must keep its present meaning. If check.resolution is empty, there is nothing better to write, and a profile without a resolution is accepted as long as the other two keys are in order. The new condition tests check.resolution.empty() first and only then looks at the profile's own value. An empty "resolution=" therefore triggers an update only when there is a resolution to put in its place.

I considered correcting only the faulty pair when everything else in the profile is fine. That would add a second kind of update next to the existing one, which copies check.parameters and then sets videocodec and the other chosen keys. The result also reports check.codec and check.bitrate, and callers probably expect the written profile to agree with them. So a stale resolution goes through the same update as a missing key does today, which means that a codec differing from inputs.codec is replaced too. Pairs whose keys are not among the chosen ones are still copied over.

No signature and no field of StreamProfileCheck changes, so DefaultProperties and VideoSettingsReader still compile as they are. What they notice is that action can now be "update", with a requestUrl, for a profile that used to pass. DefaultProperties probably sends that request as it does for an incomplete profile. Whether VideoSettingsReader acts on the action at all still has to be checked, but both already have to cope with an update result.

Tests should pin down both sides of the decision. An unlisted resolution, an empty fps and an empty videocodec should each give "update", and the first case should show the new resolution in the request. A listed size, a size that only fallbackResolutions contains, an unknown resolution name, and any non-empty resolution on a channel without its own list should leave action empty. A further test should feed the corrected parameters back into the check and expect no second update, because a profile rewritten on every check would be worse than the present behaviour.

@@ -2,8 +2,9 @@
  * Works out the camera stream profile that a channel's second stream runs on: it names the
  * profile, parses and rebuilds its '&'-separated parameter pairs, picks a sub-stream resolution,
  * codec and bitrate, and reads param.cgi answers. checkStreamProfileForChannel ties these
- * together. It finds the profile in a list answer and checks whether it has resolution, videocodec
- * and fps. If not, it builds the add or update request. classifyParamCgiAnswer then reads the
+ * together. It finds the profile in a list answer and checks whether it has values for resolution,
+ * videocodec and fps, and whether the camera offers that resolution on the channel. If not, it
+ * builds the add or update request. classifyParamCgiAnswer then reads the
  * camera's reply to that request. Parameter values go through two encoding levels:
  * encodeProfileValue gives the stored form, and encodeProfileParameters escapes the whole string
  * once more for the query.
@@ -185,6 +186,14 @@
 
 namespace {
 
+// True when the profile has the key with something behind it. "fps=" splits into an empty value,
+// which tells the camera nothing, so it counts as missing.
+bool hasProfileValue(const ProfileParameters& parameters, const std::string& key)
+{
+    const std::string* value = findProfileParameter(parameters, key);
+    return value != nullptr && !value->empty();
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -259,6 +268,37 @@
     }
     return answer;
 }
+
+namespace {
+
+// Compares sizes, not spellings, so a name such as "4CIF" matches the same size written in pixels.
+bool listsSize(const std::vector<std::string>& resolutions, const ResolutionSize& wanted)
+{
+    return std::any_of(resolutions.begin(), resolutions.end(), [&wanted](const std::string& item) {
+        const ResolutionSize size = resolutionSize(item);
+        return size.width == wanted.width && size.height == wanted.height;
+    });
+}
+
+// Whether the second stream can run on the resolution the profile holds. Only a size that is known
+// and that neither list contains is turned down; in doubt the profile stays as it is.
+bool hasUsableResolution(const ProfileParameters& parameters,
+                         const std::vector<std::string>& channelResolutions,
+                         const std::vector<std::string>& topologyResolutions)
+{
+    if (!hasProfileValue(parameters, "resolution"))
+        return false;
+    // Without a list of the channel's own, the topology's list alone does not rule a size out.
+    if (channelResolutions.empty())
+        return true;
+    const ResolutionSize size = resolutionSize(*findProfileParameter(parameters, "resolution"));
+    // The camera may know a resolution name that resolutionSize does not.
+    if (size.width == 0)
+        return true;
+    return listsSize(channelResolutions, size) || listsSize(topologyResolutions, size);
+}
+
+} // namespace
 
 StreamProfileCheck checkStreamProfileForChannel(const std::string& answer,
                                                 const StreamProfileInputs& inputs,
@@ -307,9 +347,12 @@
     }
 
     // Image channels count from 0, so camera number 1 reads the resolutions of "I0".
-    auto resolutions = getResolutions(answer, logger, "I" + std::to_string(inputs.cameraNumber - 1));
-    if (resolutions.empty())
-        resolutions = inputs.fallbackResolutions;
+    // The channel's own list is kept apart from the fallback, because only the former can show that
+    // the profile's resolution is not offered.
+    const std::vector<std::string> channelResolutions =
+        getResolutions(answer, logger, "I" + std::to_string(inputs.cameraNumber - 1));
+    const std::vector<std::string>& resolutions =
+        channelResolutions.empty() ? inputs.fallbackResolutions : channelResolutions;
     if (resolutions.empty())
         ORIX_LOG(logger, Orix::LogWarning, " Can't get a list of supported resolutions");
     check.resolution = subStreamResolution(resolutions);
@@ -318,19 +361,22 @@
         check.codec = "h264";
     check.bitrate = subStreamBitrate(check.resolution);
 
-    // Without any known resolution a profile without one is as good as it gets.
+    // Without any known resolution a profile without one is as good as it gets. Otherwise the
+    // profile needs a resolution that the camera offers, and a value for codec and frame rate.
     const bool complete = check.exists &&
-                          (findProfileParameter(check.parameters, "resolution") != nullptr ||
-                           check.resolution.empty()) &&
-                          findProfileParameter(check.parameters, "videocodec") != nullptr &&
-                          findProfileParameter(check.parameters, "fps") != nullptr;
+                          (check.resolution.empty() ||
+                           hasUsableResolution(check.parameters, channelResolutions,
+                                               inputs.fallbackResolutions)) &&
+                          hasProfileValue(check.parameters, "videocodec") &&
+                          hasProfileValue(check.parameters, "fps");
     // A profile that exists and is complete is returned with an empty action and no request. force
     // skips this check.
     if (check.exists && complete && !inputs.force)
         return check;
 
     // The existing pairs are kept and only the chosen keys are set, so settings the camera or a
-    // user added stay in the profile.
+    // user added stay in the profile. An empty value or a resolution that is not offered is
+    // overwritten in its place.
     ProfileParameters parameters = check.parameters;
     if (!check.codec.empty())
         setProfileParameter(parameters, "videocodec", check.codec);
